The import and render-synth subcommands each work out on their own how their closing summary line describes an instrument's loop. The two copies can drift apart, so the wording should be decided in one place, with the printed output unchanged.

Import and render-synth both finish by printing a one-line summary that ends in " Hz, loop " followed by a description of the loop. Each builds that description inline with the same conditional: if loops() is true, the text is "from " plus loop_start, otherwise it is "none". The only difference is that import reaches the instrument through an optional and render-synth holds it directly. Someone who rewords one summary can easily miss the other, and the multi-line conditional also makes both stream expressions harder to read.

I move the choice into a small function, loop_text, which takes a const Instrument& and returns a std::string. Import passes *instrument and render-synth passes instrument, so the optional does not matter to the function. I considered a function that prints the whole summary, but the lines differ before the loop part: import prints the name and the bit depth, while render-synth prints the length followed by " frames at ". Sharing the full line would need parameters for those differences and would be less clear than the duplication it removes. Returning only the loop wording also leaves the stream and the line ending with the callers.

The output stays the same. For an instrument with loop_start 1200, both summaries end in "loop from 1200" under the present code, and loop_text returns "from 1200", so they still do. For loop_start equal to NO_LOOP, loops() is false and both end in "loop none", before and after. A loop starting at frame 0 must not be mistaken for a missing loop. Because loops() compares against NO_LOOP and not against zero, the text is "from 0", and the new function keeps relying on loops() for that reason.

No other file has to change, since the function can stay local to this one. A test should pin down the end of the summary line for a looping and a non-looping instrument in import, and the same line for a rendered parameter block.

@@ -96,6 +96,13 @@
               << "rate:             " << instrument.rate << " Hz\n"
               << "loop start:       " << (looped ? std::to_string(instrument.loop_start) : "none")
               << "\n";
+}
+
+// The loop as the closing summary lines of import and render-synth word it: "from" and the
+// frame it starts at, or "none".
+std::string loop_text(const Instrument& instrument) {
+    if (!instrument.loops()) return "none";
+    return "from " + std::to_string(instrument.loop_start);
 }
 
 // Accepts the block with spaces, colons or hyphens as separators, so "0a-FF" and "0AFF" read
@@ -202,10 +209,7 @@
                     std::cout << shown(instrument->name) << ": " << instrument->length
                               << " frames, " << instrument->bytes_per_sample * 8 << "-bit, "
                               << instrument->rate << " Hz, loop "
-                              << (instrument->loops()
-                                      ? "from " + std::to_string(instrument->loop_start)
-                                      : "none")
-                              << "\n";
+                              << loop_text(*instrument) << "\n";
                 });
             }
             // Reaching here means render-synth was the subcommand parsed, since
@@ -226,9 +230,7 @@
                     make_synthesized_instrument("Synth", NO_CATEGORY, parameters, false);
                 export_instrument_to_wav(instrument, options->out);
                 std::cout << instrument.length << " frames at " << instrument.rate << " Hz, loop "
-                          << (instrument.loops() ? "from " + std::to_string(instrument.loop_start)
-                                                 : "none")
-                          << "\n";
+                          << loop_text(instrument) << "\n";
             });
         }};
 }
